The table grid can set the selected cells to NULL, but it cannot repeat a value down a column without copy and paste. Add a "Fill Down" command to the grid's context menu, on Ctrl+D. Each selected column takes the value, or NULL, of its first selected row. A selection within one row takes the values of the row above, which also helps when typing new records.

BLOB columns, columns the user may not write, a completely selected primary key and an untouched new-record line below selected records stay as they are. If rows are still unread, say so and change nothing. It is unavailable while the grid is read-only.

The grid's commands are built in `createActions`: copy, copy with headings, paste, set to NULL, delete rows and revert row, each but revert row with its own shortcut. None of them takes a value from one row and puts it into the rows under it. Someone who wants the same city in five consecutive records has to copy the cell and paste it for each record, or type it five times. Ctrl+D is the usual spreadsheet key for this, and nothing in the actions built here uses it.

The first question is what the source of a fill is. Going by selection ranges looks natural, but Qt may hold one visible selection as several ranges, for instance after Ctrl-clicks. If each range had its own source, the result would depend on how the user built the selection. I therefore decide per column: the smallest selected row in a column is its source, and every selected cell below it in that column is a target. `PlanFillDown` computes this from the ranges alone, so a whole selected column costs one step there, not one step per row.

A selection within one row has no second row to fill, so taking the row above is the useful meaning. It matters most on the new-record line, where a new record often repeats parts of the last one. If that single row is row 0, nothing lies above it, and the plan ends up with no source rows, so the command does nothing.

`forEachSelectedCell` looks like the obvious loop to reuse for the targets, since `setSelectedToNull` works through it. It skips the new-record line unless something was typed into it, though, and that would disable exactly the data-entry case. So the fill walks its own plan. When more than one row is selected and the last one is an untouched new-record line, the plan stops one row earlier, because selecting a whole column reaches that line without the user meaning to start a record there.

The fill still needs the rule that a command works on the selection, or on the current cell when there is none. That rule stands three times already, in `forEachSelectedCell`, `selectedColumns` and `selectedRowSpans`, in slightly different forms. Rather than write it a fourth time, I put it into `SelectionOrCurrent` and let all three use it. Their results stay the same: a non-empty selection always yields at least one column and one span, so the old fallbacks only ever ran for an empty selection. The clipboard code and the export rely on these functions, so this equivalence matters.

Some columns must stay out. A BLOB cell's value has to be read whole from the database through `blobReader`, and what the model returns for the cell is probably only a preview, so copying that could store a shortened text. Reading BLOBs in the middle of a fill is a task of its own. For the other columns I check `Qt::ItemIsEditable` on each target cell, so a computed column in a wide selection is simply passed over.

The primary key needs more thought. If whole rows are selected, copying every key column gives each target the key of the source row, and the server can only refuse that. A composite key is different when only part of it is selected: repeating an order number while the line number differs is exactly what a user wants. So the key columns are left out only when the selection covers all of them, and the other columns are still filled. With a single-column key this means that the key is never filled, which also lets a whole record be repeated into the new-record line with the key left to type.

The model shows rows that are counted but not read yet, and these have no values to give or to replace. Filling only the rows that happen to have arrived would leave a silent gap at the end of the column. `ReachesUnreadRows` checks the source rows and the targets before any cell changes. If it finds one, the command calls `fetchAll`, tells the user that the rows are being read, and returns. When `allRowsFetched` is true the scan is skipped entirely.

Each target is compared with the source before it is changed. NULL goes through `setNull`, any other value through `setData` with what the source returns for `Qt::EditRole`, which is probably what a cell editor opens with and hands back. A cell that already holds the value is left alone, so its row is not written for nothing. The value is taken from the model, so an unsaved value in the source row counts as well.

Take a CITY column where rows 4, 5 and 6 hold "Graz", "Linz" and NULL, all three selected, with the cursor in row 6. Today Ctrl+D triggers none of these actions and the cells keep their values. With the fill, the source row is 4 and both row 5 and row 6 become "Graz". Row 5 is written at once, while row 6 is the current row and stays unsaved until the user leaves it. As a second example, take ten records and the cursor on the untouched new-record line, row 10, in the same column: first and last row are both 10, the source is row 9, and the new line takes that city as if it had been typed.

Writing follows `setSelectedToNull`: `writeRowsOtherThanCurrent` inside one undo step, with refusals joined into one warning. I use `db::UndoKind::Edit` for the step because no kind for filling exists, and a new one would belong to the undo history. How that kind is worded for a step of several rows still has to be checked. The one deliberate difference is the open editor: I commit it instead of dropping it, because the text being typed may be the very value to repeat. If the open cell is a target, the fill overwrites that text right afterwards.

Like Set to NULL, the action uses `Qt::WidgetWithChildrenShortcut`, so it also works while a cell editor has the focus, which is the normal state when tabbing through a new record. Whether the surrounding window already uses Ctrl+D has to be checked, since two active shortcuts on one key would be ambiguous. `setReadOnly` has to disable the action together with the other changing commands. The class has no member for it, so I find it among the grid's direct children by its object name, which is a constant shared with its creation. The handler also tests `m_readOnly` itself.

I keep the helpers as free functions in an unnamed namespace, so the class declaration stays as it is. They need only the model and the view's public interface. The private parts, namely writing the rows and warning, stay in the short handler connected in `createActions`.

A test should fill three rows from the first one, once with a text and once with NULL, and check that a single undo takes back the rows written together. It should fill a cell on the new-record line from the record above, and press Ctrl+D on row 0 to see nothing change. Further cases are a whole-row selection keeping its keys, a BLOB column staying untouched, a whole-column selection leaving the new-record line clean, and the action being disabled while the grid is read-only. The existing clipboard, delete and export tests cover the shared selection rule.

@@ -15,11 +15,146 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace ui {
 
 using db::TableModel;
+
+namespace {
+
+const QString FillDownName = QStringLiteral("actionFillDown");
+
+const QString FillNotReadYetText = QStringLiteral(
+    "Not all of the rows to fill have been read yet. They are being read now; "
+    "please fill them again in a moment.");
+
+// What the commands on cells work on: the selection, or the current cell
+// without one.
+QItemSelection SelectionOrCurrent(const QTableView &view)
+{
+    QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty() && view.currentIndex().isValid())
+        selection.select(view.currentIndex(), view.currentIndex());
+    return selection;
+}
+
+// A fill ready to run: the cells, down to lastRow, and for each column to
+// be filled the row its value comes from.
+struct FillPlan
+{
+    QItemSelection cells;
+    int lastRow = -1;
+    std::map<int, int> sourceRows;
+};
+
+bool IsKeyColumn(const TableModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, TableModel::KeyColumnRole).toBool();
+}
+
+// BLOBs are changed in their own window. The key is left out when all of it
+// is selected: a second record with the same key could only be refused.
+void LeaveOutColumns(const TableModel &model, std::map<int, int> &sourceRows)
+{
+    bool wholeKey = true;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (IsKeyColumn(model, column) && sourceRows.count(column) == 0)
+            wholeKey = false;
+    }
+    std::erase_if(sourceRows, [&](const auto &source) {
+        return model.isBlobColumn(source.first)
+            || (wholeKey && IsKeyColumn(model, source.first));
+    });
+}
+
+// Each column is filled from the first row selected in it, a selection
+// within one row from the row above. Without source rows there is nothing
+// to fill.
+FillPlan PlanFillDown(const TableModel &model, const QItemSelection &cells)
+{
+    FillPlan plan;
+    plan.cells = cells;
+    int firstRow = model.rowCount();
+    for (const QItemSelectionRange &range : cells) {
+        firstRow = std::min(firstRow, range.top());
+        plan.lastRow = std::max(plan.lastRow, range.bottom());
+        for (int column = range.left(); column <= range.right(); ++column) {
+            const auto [source, added] = plan.sourceRows.try_emplace(column, range.top());
+            if (!added)
+                source->second = std::min(source->second, range.top());
+        }
+    }
+    if (firstRow == plan.lastRow) {
+        if (firstRow == 0)
+            plan.sourceRows.clear();
+        for (auto &source : plan.sourceRows)
+            source.second = firstRow - 1;
+    } else if (plan.lastRow == model.newRecordRow() && !model.isRowDirty(plan.lastRow)) {
+        --plan.lastRow;   // a whole selected column reaches it: no new record is meant
+    }
+    LeaveOutColumns(model, plan.sourceRows);
+    return plan;
+}
+
+// Rows counted but not read yet have no values to give or to replace.
+bool ReachesUnreadRows(const TableModel &model, const FillPlan &plan)
+{
+    if (model.allRowsFetched() || plan.sourceRows.empty())
+        return false;
+    const auto unread = [&model](int row) {
+        return model.index(row, 0).data(TableModel::RowStateRole).value<TableModel::RowState>()
+            == TableModel::RowState::NotFetched;
+    };
+    for (const auto &source : plan.sourceRows) {
+        if (unread(source.second))
+            return true;
+    }
+    for (const QItemSelectionRange &range : plan.cells) {
+        for (int row = range.top(); row <= std::min(range.bottom(), plan.lastRow); ++row) {
+            if (unread(row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the cell changed; one that holds the value already does not.
+bool FillCell(TableModel &model, const QModelIndex &cell, bool null, const QVariant &value)
+{
+    if (!(model.flags(cell) & Qt::ItemIsEditable))
+        return false;
+    const bool wasNull = cell.data(TableModel::IsNullRole).toBool();
+    if (null)
+        return !wasNull && model.setNull(cell);
+    if (!wasNull && cell.data(Qt::EditRole) == value)
+        return false;
+    return model.setData(cell, value);
+}
+
+// The rows that were changed.
+std::set<int> FillCells(TableModel &model, const FillPlan &plan)
+{
+    std::set<int> touched;
+    for (const auto &[column, sourceRow] : plan.sourceRows) {
+        const QModelIndex source = model.index(sourceRow, column);
+        const bool null = source.data(TableModel::IsNullRole).toBool();
+        const QVariant value = source.data(Qt::EditRole);
+        for (const QItemSelectionRange &range : plan.cells) {
+            if (column < range.left() || column > range.right())
+                continue;
+            const int last = std::min(range.bottom(), plan.lastRow);
+            for (int row = std::max(range.top(), sourceRow + 1); row <= last; ++row) {
+                if (FillCell(model, model.index(row, column), null, value))
+                    touched.insert(row);
+            }
+        }
+    }
+    return touched;
+}
+
+} // namespace
 
 int CappedColumnWidth(int wanted, int viewWidth)
 {
@@ -61,6 +196,9 @@
     m_setNull = new QAction(QStringLiteral("Set to NULL"), this);
     m_setNull->setObjectName(QStringLiteral("actionSetNull"));
     m_setNull->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto *fillDown = new QAction(QStringLiteral("Fill Down"), this);
+    fillDown->setObjectName(FillDownName);
+    fillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     m_deleteRows = new QAction(QStringLiteral("Delete Selected Rows"), this);
     m_deleteRows->setObjectName(QStringLiteral("actionDeleteRows"));
     m_deleteRows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
@@ -72,15 +210,35 @@
     // its own copy and paste.
     for (QAction *action : {m_copy, m_copyWithHeadings, m_paste})
         action->setShortcutContext(Qt::WidgetShortcut);
-    for (QAction *action : {m_setNull, m_deleteRows, m_revertRow})
+    for (QAction *action : {m_setNull, fillDown, m_deleteRows, m_revertRow})
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    for (QAction *action : {m_copy, m_copyWithHeadings, m_paste, m_setNull, m_deleteRows,
-                            m_revertRow})
+    for (QAction *action : {m_copy, m_copyWithHeadings, m_paste, m_setNull, fillDown,
+                            m_deleteRows, m_revertRow})
         addAction(action);
     connect(m_copy, &QAction::triggered, this, [this] { copySelection(false); });
     connect(m_copyWithHeadings, &QAction::triggered, this, [this] { copySelection(true); });
     connect(m_paste, &QAction::triggered, this, &GridView::pasteAtCurrent);
     connect(m_setNull, &QAction::triggered, this, &GridView::setSelectedToNull);
+    connect(fillDown, &QAction::triggered, this, [this] {
+        if (!m_model || m_readOnly)
+            return;
+        commitOpenEditor();   // its text may be the value to fill down
+        const FillPlan plan = PlanFillDown(*m_model, SelectionOrCurrent(*this));
+        if (ReachesUnreadRows(*m_model, plan)) {
+            m_model->fetchAll();
+            warn(FillNotReadYetText);
+            return;
+        }
+        const std::set<int> touched = FillCells(*m_model, plan);
+        if (touched.empty())
+            return;
+        // As for Set to NULL: one step, the current row written when left.
+        m_model->beginUndoStep(db::UndoKind::Edit);
+        const QStringList failures = writeRowsOtherThanCurrent(touched);
+        m_model->endUndoStep();
+        if (!failures.isEmpty())
+            warn(failures.join("\r\n"));
+    });
     connect(m_deleteRows, &QAction::triggered, this, &GridView::deleteSelectedRows);
     connect(m_revertRow, &QAction::triggered, this, &GridView::revertCurrentRow);
     createBlobAction();
@@ -378,9 +536,7 @@
 // The new-record line only where something was typed into it.
 void GridView::forEachSelectedCell(const std::function<void(const QModelIndex &)> &visit)
 {
-    QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty() && currentIndex().isValid())
-        selection.select(currentIndex(), currentIndex());
+    const QItemSelection selection = SelectionOrCurrent(*this);
     const int newRecord = m_model->newRecordRow();
     const bool newRecordTouched = m_model->isRowDirty(newRecord);
     for (const QItemSelectionRange &range : selection) {
@@ -398,12 +554,11 @@
 QList<int> GridView::selectedColumns() const
 {
     std::set<int> columns;
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
+    const QItemSelection selection = SelectionOrCurrent(*this);
+    for (const QItemSelectionRange &range : selection) {
         for (int column = range.left(); column <= range.right(); ++column)
             columns.insert(column);
     }
-    if (columns.empty() && currentIndex().isValid())
-        columns.insert(currentIndex().column());
     return QList<int>(columns.begin(), columns.end());
 }
 
@@ -412,10 +567,9 @@
 std::vector<db::RowSpan> GridView::selectedRowSpans() const
 {
     std::vector<db::RowSpan> spans;
-    for (const QItemSelectionRange &range : selectionModel()->selection())
+    const QItemSelection selection = SelectionOrCurrent(*this);
+    for (const QItemSelectionRange &range : selection)
         spans.push_back({range.top(), range.bottom()});
-    if (spans.empty() && currentIndex().isValid())
-        spans.push_back({currentIndex().row(), currentIndex().row()});
     std::sort(spans.begin(), spans.end(),
               [](const db::RowSpan &a, const db::RowSpan &b) { return a.first < b.first; });
     std::vector<db::RowSpan> merged;
@@ -469,7 +623,9 @@
     if (readOnly)
         commitOpenEditor();
     m_readOnly = readOnly;
-    for (QAction *action : {m_setNull, m_deleteRows, m_revertRow, m_paste, m_importRows})
+    auto *fillDown = findChild<QAction *>(FillDownName, Qt::FindDirectChildrenOnly);
+    for (QAction *action : {m_setNull, fillDown, m_deleteRows, m_revertRow, m_paste,
+                            m_importRows})
         action->setEnabled(!readOnly);
     updateUndoActions();
 }
